The effects tests look at pooled effects, reward bursts and coin flights only as they start and once they are over. An effect that ended after a single frame would pass, and so would a coin flight that paid its whole amount with the first piece to land.

The tests should also pin what holds in between. Effects and bursts stay busy until shortly before their three seconds are up, and overlapping effects become free each in its own time. A coin flight pays as its pieces land, including an amount that ten pieces cannot share evenly.

The weak point in these tests is the wait. The pool test, the attached-effect test and the reward-burst test each make something busy, call runSeconds(3.1) in one go and then check that it is free. That proves an upper bound on the busy time and no lower bound. If an effect's life shrank from three seconds to a tenth of a second, all three waits would still end with a free effect, and each of these tests would pass.

The header of the object pool gives the intended life as ObjectBase::LifeSeconds, which is 3.0, and describes both forms of ActiveThis as lasting three seconds. I therefore split the wait in two. The first part is LifeSeconds minus half a second, so 2.5 seconds, after which the effect must still be busy. The second part is 0.6 seconds, which brings the total to the same 3.1 seconds as now. For an effect that lasts only one second, the present lines pass, while the new check after 2.5 seconds finds active false and fails.

I put the two durations into the EffectsTest fixture, because three tests need the same split and repeated literals would drift apart. Deriving the first one from LifeSeconds keeps the tie to the declared life visible. A tighter margin, such as one frame before the end, is tempting, but it would make the tests depend on how the frame steps add up. Half a second is about thirty frames at the default step of one sixtieth, so rounding cannot matter, and a seriously shortened life is still caught.

In the pool test the middle check goes over every member that was taken. It asks for active, and also for the world x coordinate the member was given, because the loop places member i at x = i. The header says that this form of ActiveThis works at a world position, so the coordinate should hold throughout the busy time. I compare with a small tolerance, since the world position comes out of matrix arithmetic.

The pool test starts all its effects in the same frame, so it cannot tell separate lives from one shared life. A pool that freed all its members together when the oldest expired would satisfy it. In play, effects overlap at different offsets, so I want a case with two of them. One effect starts at zero and a second one starts at 1.5 seconds. At 3.1 seconds the first must be free and the second, only 1.6 seconds old, must still be busy.

That case also pins reuse. At 3.1 seconds GetEffect(1) has to hand back the first effect, and the pool must keep the size it had when both were busy. I then start that effect again at x = 3 and run another 1.5 seconds. The second effect is now 3.1 seconds old and must be free, while the reused one is 1.5 seconds into its new life and must still be active. This catches an expiry that belongs to one member and ends another, in either direction.

For the attached effect, the test moves the host and then waits the full time before it looks at the parent again. An effect that dropped back to its former parent in the next frame would go unnoticed. After 2.5 seconds I check that it is active, still under the host and still at scale 20. After the remaining 0.6 seconds I check that active is false, and the existing checks of parent, activeSelf and scale follow as they are.

The coin flight has a different gap. Its loop records changes of the balance, and the final comparison expects a single entry of 7. The message says that nine reports pay 0 and the last pays all 7, but the list holds only amounts and says nothing about which report paid. If the first landing paid 7 and the other nine paid 0, the list would still be {7}. So, in each frame where completeCount is below 10, I require the list to be empty. With payment on the first landing, that check fails as soon as a frame ends with some but not all pieces down.

An amount of 7 is also too small to show a real instalment, because a tenth of it is zero in whole numbers. I add a flight of 25. Each of the first nine pieces should pay 25 / 10 = 2, which makes 18, and the last should pay the remaining 7. If the code lost the remainder and paid 2 ten times, the balance would end at 20. The flight of 7 notices a lost remainder as well, but it cannot notice shares that are wrongly zero before the last piece.

For that flight I compare the gain with completeCount after every frame: twice the count while it is below 10, and 25 once it reaches 10. The obvious alternative is to expect a list of nine 2s and a 7, in the manner of the existing test. That would rest on no two pieces landing in the same frame, which I cannot take for granted. With the count as the reference, two landings in one frame simply give a gain of 4 at once, and the check still holds. The test ends by requiring ten landings and the callback, so a flight that never arrives cannot pass with a gain of zero throughout.

In the reward-burst test the refused call comes in the same frame as the calls that fill the panel. After 2.5 seconds I ask for one more burst and expect the count of sound 6 to stay at the number of effects. I read the haptics count again just before this call, so that nothing from the elapsed time can disturb the comparison. The last 0.6 seconds then lead to the existing check that one more burst does sound. The three-second life of a burst is taken from that check's own message, "free again after three seconds", because the panel's header declares no constant for it.

No existing expectation is dropped or loosened, and each total wait stays at 3.1 seconds. The extra running time is small: one overlapping-effects case of about 4.6 seconds of game time and one more flight of 90 frames, both driven by the manual clock. What remains to be checked by running the tests is mainly that the bursts keep busy for close to their full three seconds, which I infer and do not read from a declaration.

@@ -12,7 +12,13 @@
 #include "tests/game/support/GameFixture.h"
 
 namespace {
-class EffectsTest : public GameFixture {};
+class EffectsTest : public GameFixture {
+protected:
+    // The wait for an effect's end in two parts: up to half a second before it, when the effect
+    // still has to be busy, and from there to a tenth of a second past it, when it has to be free.
+    static constexpr double UntilNearlyOver = ObjectBase::LifeSeconds - 0.5;
+    static constexpr double UntilFree = 0.6;
+};
 }  // namespace
 
 TEST_F(EffectsTest, PoolGrowsByOneOnlyWhenEveryMemberIsBusyAndNeverShrinks) {
@@ -31,11 +37,43 @@
         taken.push_back(e);
     }
     EXPECT_EQ(pools.objectList[1].size(), laidOut + 2);
-    // Just over the three seconds an effect stays active.
-    runSeconds(3.1);
+    runSeconds(UntilNearlyOver);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i]->active) << i;
+        EXPECT_NEAR(taken[i]->transform().position().x, static_cast<float>(i), 1e-3f) << i;
+    }
+    // Together just over the three seconds an effect stays active.
+    runSeconds(UntilFree);
     for (ObjectBase* e : taken) EXPECT_FALSE(e->active);
     EXPECT_EQ(pools.GetEffect(1), taken[0]) << "the first free member is reused";
     EXPECT_EQ(pools.objectList[1].size(), laidOut + 2);
+}
+
+TEST_F(EffectsTest, OverlappingEffectsBecomeFreeEachInItsOwnTime) {
+    startGame(true, true);
+    auto& pools = *GoManager::GetController<ObjectPoolController>();
+    const double half = ObjectBase::LifeSeconds / 2;
+    ObjectBase* early = pools.GetEffect(1);
+    ASSERT_NE(early, nullptr);
+    early->ActiveThis(glm::vec3(1, 0, 0));
+    runSeconds(half);
+    ObjectBase* late = pools.GetEffect(1);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "the first one is still busy";
+    late->ActiveThis(glm::vec3(2, 0, 0));
+    const std::size_t size = pools.objectList[1].size();
+    // Just past the end of the first, with the second little more than half way.
+    runSeconds(half + 0.1);
+    EXPECT_FALSE(early->active);
+    EXPECT_TRUE(late->active);
+    EXPECT_EQ(pools.GetEffect(1), early);
+    EXPECT_EQ(pools.objectList[1].size(), size);
+    // The first starts over, and the end of the second must not cut its new life short.
+    early->ActiveThis(glm::vec3(3, 0, 0));
+    EXPECT_NEAR(early->transform().position().x, 3.0f, 1e-3f);
+    runSeconds(half);
+    EXPECT_TRUE(early->active);
+    EXPECT_FALSE(late->active);
 }
 
 TEST_F(EffectsTest, AttachedEffectGoesBackToItsFormerParent) {
@@ -51,7 +89,12 @@
     // Moves the host while the effect hangs on it, so the return is tested from a host that is no
     // longer where it was.
     host->transform().setLocalPosition({100, 0, 0});
-    runSeconds(3.1);
+    runSeconds(UntilNearlyOver);
+    EXPECT_TRUE(e->active);
+    EXPECT_EQ(e->gameObject().parent(), host) << "it stays on the host while it is busy";
+    EXPECT_EQ(e->transform().localScale(), glm::vec3(20.0f));
+    runSeconds(UntilFree);
+    EXPECT_FALSE(e->active);
     EXPECT_EQ(e->gameObject().parent(), home);
     EXPECT_FALSE(e->gameObject().activeSelf());
     EXPECT_EQ(e->transform().localScale(), glm::vec3(1.0f))
@@ -76,10 +119,33 @@
             paid.push_back(CoinManager::coin() - last);
             last = CoinManager::coin();
         }
+        // The list holds amounts only, so which report paid has to be checked on the way.
+        if (pool.completeCount < 10) {
+            EXPECT_TRUE(paid.empty()) << "paid after " << pool.completeCount << " pieces";
+        }
     }
     EXPECT_EQ(paid, std::vector<BigInteger>{BigInteger(7)}) << "nine reports pay 0, the last pays all 7";
     EXPECT_TRUE(returned);
     EXPECT_EQ(pool.completeCount, 10);
+}
+
+TEST_F(EffectsTest, CoinFlightPaysEqualSharesAndTheRestWithTheLastPiece) {
+    startGame(true, true);
+    auto& pool = *UIManager::GetPanel<CoinPool>();
+    ASSERT_EQ(pool.coins.size(), 10u);
+    const BigInteger before = CoinManager::coin();
+    bool returned = false;
+    // 25 / 10 = 2 for each of the first nine pieces, which leaves 7 for the last.
+    pool.Show({0, 0, 0}, {200, 500, 0}, BigInteger(25), [&] { returned = true; });
+    for (int f = 0; f < 90; ++f) {
+        frame();
+        // Compared with the number of pieces down, so that several may land in one frame.
+        const int landed = pool.completeCount;
+        const BigInteger due(landed < 10 ? 2 * landed : 25);
+        EXPECT_EQ(CoinManager::coin() - before, due) << landed << " pieces landed";
+    }
+    EXPECT_EQ(pool.completeCount, 10);
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(EffectsTest, RewardBurstWithEveryEffectBusyPlaysNoSoundAndNoPulse) {
@@ -96,7 +162,13 @@
     bursts.ShowEffect({0, 0});
     EXPECT_EQ(sounds, static_cast<int>(bursts.effects.size()));
     EXPECT_EQ(engine::Haptics::count(), pulses);
-    runSeconds(3.1);
+    runSeconds(UntilNearlyOver);
+    // Read again, so that nothing from the time in between counts.
+    const std::size_t pulsesLater = engine::Haptics::count();
+    bursts.ShowEffect({0, 0});
+    EXPECT_EQ(sounds, static_cast<int>(bursts.effects.size())) << "still busy shortly before the end";
+    EXPECT_EQ(engine::Haptics::count(), pulsesLater);
+    runSeconds(UntilFree);
     bursts.ShowEffect({0, 0});
     EXPECT_EQ(sounds, static_cast<int>(bursts.effects.size()) + 1) << "free again after three seconds";
 }
